The tick remark tests spell out the same set-up again and again. Each case that has the chaser moving sets its active flag and its position by hand. The tests that go through Arrange queue the value for the remark's draw in a separate step afterwards, and the long-name warning even has to clear a value that Arrange has just queued for it. That buries what distinguishes one case from the next and makes a half-finished set-up easy to write. State these set-ups once, and keep every case, expected draw and expected text as it is.

The trouble here is in how the cases are prepared, not in what they check. A chaser on the move takes two statements, ChaserActive = true and a SetLeft on Form1->Purdy, and that pair recurs in the Leave branch of Arrange and in eight entries of the table of draws. In some entries the two statements sit next to each other. In others DogAboard = true or a comment stands between them, so a reader has to collect the pair before seeing what the case is about.

The pair also matters for correctness, because either half alone is a valid but different situation. A chaser placed on the road without ChaserActive is a standing one, and Arrange itself uses that for Bounce and JumpOver. If someone copies an entry and forgets the flag, the test still compiles and simply exercises another state. A single name for both halves removes that slip.

The second repetition concerns the remark's value. The test of every remark calls Arrange and then, if c.Value is at least 0, queues c.Value for RangeOf(c.Situation). The long-name test does the same with its own cases, and its last check queues 2 for the range 8 written as a bare number. The value belongs to the situation just as much as the dog does, so Arrange is the natural place for it.

The warning case shows the cost most plainly. It calls Arrange with TSituation::Start, which queues a 4 for the draw of 100, and then calls Rng.Clear() because that 4 would start a chaser whose remark would replace the warning. The present comment needs three lines to explain this. What the case really wants is a quiet road with a chaser standing at 200, and Quiet already provides the road.

I therefore add one fixture method, ChaserUnderWay(left), which sets the flag and the position, and I give Arrange a third parameter for the value. I keep -1 as the marker for nothing to queue, since both case tables already use it in that sense. A std::optional would be more explicit, but it would mean touching the rows of both tables for no gain in what they say.

I considered letting the table of draws use Arrange too, because several of its entries resemble the situations there. That does not work without changing cases: Arrange stands the chaser at 120 for a bounce with the flag off, while the table has a moving chaser that starts at 130 and reaches 120 during the tick. The draw of 20000 depends on whether the chaser is waiting, so swapping one for the other would alter the expected draws. The smaller helper fits both users.

I also considered a helper for the queued 4 that starts a chaser. I leave that as it stands, because the table lists {100, 4} among the expected draws, and seeing Rng.Queue(100, 4) beside it is useful. In the entry named "a 4 while the chaser is under way" the 4 starts nothing, so a name that speaks of starting would mislead there.

Take the remark case {S::Start, false, 2}. At present Arrange queues 4 for the range 100, and the loop then queues 2 for the range 8. With the new parameter Arrange queues 2 for the range 8 first and 4 for the range 100 afterwards. TScriptedRandom keeps a separate queue for each range, so the order of the two calls has no effect, and the tick draws the same values and shows "Look out, Jeb, here comes another one!" as before. For {S::Start, true, -1} nothing is queued for the range 8 either way.

For the table, take "a bounce with the dog aboard". Today it sets ChaserActive, DogAboard, Left 130 and Alongside in that order; afterwards ChaserUnderWay(130) comes first, followed by DogAboard and Alongside. The four values are identical when the tick begins. Only plain assignments change places with a SetLeft, which moves a control and probably runs none of the game's logic, so the order among them should not matter. The expected draw {100, 0} and the text "Catch, Purdy!" stay.

The warning case needs the most care, since I remove a Rng.Clear() there. The cases before it queue a 4 for the range 100 in the two Start cases and one remark value each. The tick uses these up: the remark that each of those cases expects can only appear if its values were drawn. So when Quiet runs for the warning, nothing is left to start a chaser, and the draw of 100 gives 0. Quiet also clears DogAboard, which matches the false that Arrange was given before.

Arrange has no default for the new parameter on purpose. A call that leaves the value out should fail to compile instead of quietly taking the draw's default of 0, which is itself a valid remark. In this file the remaining calls are the one in the test of every remark and two in the long-name test, and all of them pass a value. The comments move with the code: the remark about separate ranges goes into Arrange, and the one in the warning case now says why nothing may be queued.

No new test is called for, because the tests are the subject, and their checks must hold exactly as they do now. What pins the result down is that every expectation keeps its text: the messages, the count of remark draws, the 255 characters of the cut remarks and the ordered draws of each entry. If ChaserUnderWay missed the flag, for example, the entry "chaser under way" would no longer describe a chase, and its expectation of the single draw {100, 0} would fail on an additional draw of 20000.

@@ -91,9 +91,20 @@
         Form1->Rook->SetTop(top);
         SpeedY = -1;
     }
-    void Arrange(TSituation situation, bool dogAboard) {
+    // A chaser on the move, with its Left here before the next tick, which takes it 10 further
+    // to the left. Without ChaserActive it would be one that merely stands there.
+    void ChaserUnderWay(std::int16_t left) {
+        ChaserActive = true;
+        Form1->Purdy->SetLeft(left);
+    }
+    // Brings the situation about and queues the value for its remark's draw; -1 queues none.
+    void Arrange(TSituation situation, bool dogAboard, std::int16_t value) {
         Quiet();
         DogAboard = dogAboard;
+        // Start queues a 4 below as well. The two do not get in each other's way, as each value
+        // is queued for its own range.
+        if (value >= 0)
+            Rng.Queue(RangeOf(situation), value);
         switch (situation) {
         case TSituation::Start:
             // A 4 in the draw of 100 starts a waiting chaser; an unqueued draw gives 0, which does
@@ -112,10 +123,9 @@
             Hover(100);
             break;
         case TSituation::Leave:
-            ChaserActive = true;
             // The last position still on the road: the tick's move of 10 takes the chaser to -70,
             // where it leaves.
-            Form1->Purdy->SetLeft(-60);
+            ChaserUnderWay(-60);
             break;
         }
     }
@@ -164,12 +174,8 @@
     Play();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        Arrange(c.Situation, c.DogAboard);
+        Arrange(c.Situation, c.DogAboard, c.Value);
         const std::int16_t range = RangeOf(c.Situation);
-        // Queued after Arrange, which for Start has queued the 4 that starts the chaser. The two
-        // do not get in each other's way, as each value is queued for its own range.
-        if (c.Value >= 0)
-            Rng.Queue(range, c.Value);
         const TDraws draws = Tick();
         EXPECT_EQ(Message(), c.Text);
         int remarkDraws = 0;
@@ -209,15 +215,12 @@
         SCOPED_TRACE(c.Full);
         // Guards the case itself: a text of 255 characters or fewer would pass without being cut.
         ASSERT_GT(c.Full.size(), 255u);
-        Arrange(c.Situation, false);
         if (c.Value >= 0) {
-            Rng.Queue(RangeOf(c.Situation), c.Value);
+            Arrange(c.Situation, false, c.Value);
         } else {
-            // A standing chaser just ahead of the car.
-            Rng.Clear();
-            // Arrange queued a 4 that would start a chaser, and its remark would take the
-            // warning's place, hence the clearing. The chaser then stands 100 pixels ahead of the
-            // car at 100.
+            // A chaser standing 100 pixels ahead of the car at 100. Nothing is queued: a 4 would
+            // start a chaser, and its remark would take the warning's place.
+            Quiet();
             Form1->Purdy->SetLeft(200);
         }
         Tick();
@@ -225,8 +228,7 @@
         EXPECT_EQ(Message(), c.Full.substr(0, 255));
     }
     // The remark that comes whole is shown whole.
-    Arrange(TSituation::Start, false);
-    Rng.Queue(8, 2);
+    Arrange(TSituation::Start, false, 2);
     PlayerName = "Bo";
     Tick();
     EXPECT_EQ(Message(), "Look out, Bo, here comes another one!");
@@ -249,13 +251,7 @@
     // case, even when its result can start nothing.
     const std::vector<TDrawCase> cases = {
         {"chaser waiting, car on the road", [&] {}, {{20000, 0}, {100, 0}}, ""},
-        {"chaser under way",
-         [&] {
-             ChaserActive = true;
-             Form1->Purdy->SetLeft(400);
-         },
-         {{100, 0}},
-         nullptr},
+        {"chaser under way", [&] { ChaserUnderWay(400); }, {{100, 0}}, nullptr},
         {"car in the air", [&] { Hover(150); }, {{100, 0}}, ""},
         {"dog episode had in this game", [&] { DogStep = 50; }, {{100, 0}}, ""},
         {"a chaser starts",
@@ -274,8 +270,7 @@
          "Here he comes now! "},
         {"a 4 while the chaser is under way",
          [&] {
-             ChaserActive = true;
-             Form1->Purdy->SetLeft(400);
+             ChaserUnderWay(400);
              Rng.Queue(100, 4);
          },
          {{100, 4}},
@@ -284,8 +279,7 @@
          [&] {
              // Leaving the road is worth 10 points, and the message spells out the sum from the
              // score before it, so this case needs a score of 0 at its start.
-             ChaserActive = true;
-             Form1->Purdy->SetLeft(-60);
+             ChaserUnderWay(-60);
          },
          {{100, 0}},
          "10 = 0 + 10"},
@@ -293,9 +287,8 @@
          [&] {
              // Three steps in one tick: the leaving chaser's remark is drawn first, then the 4
              // starts the next chaser, whose remark replaces the first in the message line.
-             ChaserActive = true;
-             DogAboard = true;
-             Form1->Purdy->SetLeft(-60);
+             ChaserUnderWay(-60);
+             DogAboard = true;
              Rng.Queue(4, 2);
              Rng.Queue(100, 4);
              Rng.Queue(8, 1);
@@ -304,10 +297,9 @@
          "Quick, Abner, call Uncle Amos on the CB!"},
         {"a bounce",
          [&] {
-             ChaserActive = true;
              // The chaser is moving here, so the tick takes it from 130 to 120, the place where
              // Arrange stands it.
-             Form1->Purdy->SetLeft(130);
+             ChaserUnderWay(130);
              Alongside = true;
              Rng.Queue(7, 5);
          },
@@ -315,17 +307,15 @@
          "What a horrendous crash!"},
         {"a bounce with the dog aboard",
          [&] {
-             ChaserActive = true;
-             DogAboard = true;
-             Form1->Purdy->SetLeft(130);
+             ChaserUnderWay(130);
+             DogAboard = true;
              Alongside = true;
          },
          {{100, 0}},
          "Catch, Purdy!"},
         {"a jump over",
          [&] {
-             ChaserActive = true;
-             Form1->Purdy->SetLeft(130);
+             ChaserUnderWay(130);
              Hover(100);
              Rng.Queue(6, 4);
          },
@@ -333,11 +323,10 @@
          "Da da daa daa dadadada daa daa daaa daa!"},
         {"a meeting on the road with the dog aboard",
          [&] {
-             ChaserActive = true;
-             DogAboard = true;
              // Alongside stays false, so this is the first tick of the meeting and the dog is
              // handed over with another text than in the bounce above.
-             Form1->Purdy->SetLeft(130);
+             ChaserUnderWay(130);
+             DogAboard = true;
          },
          {{100, 0}},
          "Here's Biscuit!"},
